DeltaEBand treats a caption with a decimal comma, such as "3,5", as text that is no number, so a large colour difference written that way gets no colour band. It should give the same band as "3.5". Captions written with a point must keep their bands, text that is no number must still give -1, and the result must not depend on the locale.

DeltaEBand trims spaces, skips one leading "+", and hands the rest of Caption to std::from_chars. That function knows only the point as a decimal mark. For "3,5" it reads 3 and stops at the comma, so r.ptr is not the end of the caption and the function returns -1. The strict check on trailing text is right in itself. The trouble is that a comma, which is an ordinary way to write a decimal, is counted as trailing text. The picker fills its label through FormatGeneral3 and then passes the label's text to DeltaEBand, so its own captions carry a point and never meet the problem. The gap concerns captions worded in the comma style.

I want the comma accepted whatever the locale is. Switching to a locale-aware conversion would make the same caption give different bands on different machines, which goes against the comment above FormatGeneral3. Instead I copy the trimmed text, turn its first comma into a point, and keep std::from_chars with the same checks as today. The reading moves into a local helper, ReadCaptionNumber, which leaves DeltaEBand with only the choice of band. The copy is needed because Caption is a const reference, and for a short caption its cost hardly matters.

Replacing only the first comma is deliberate. "1,234.5" becomes "1.234.5", where std::from_chars stops at the second point, so the result is still -1. "1.234,5" ends up as the same text, and "1,2,3" fails at its remaining comma. No extra rule for mixed marks is therefore needed. The one ambiguous form is "1,234", which could mean a thousand and more to some readers. I read it as 1.234, because the function has never known a thousands separator, and the helper's comment says so.

With the present lines "3,5" gives -1. With the new ones the text becomes "3.5", the value is 3.5, and the result is band 1. In the same way "5,5" goes from -1 to band 2, and "2,0" goes from -1 to band 0, since 2 belongs to the lower band. A caption without a comma, such as "2.01", reaches std::from_chars with the same characters as before and stays in band 1. An empty caption, "abc", "inf" and "nan" still give -1, because the helper keeps the checks for empty text, the error code, the end pointer and a finite value.

The comment above FormatGeneral3 says that the decimal point is always "." for parsing too, which stops being true, so it has to distinguish writing from reading. The formatters themselves do not change. A test should pin "2,0", "2,01", "5,0" and "5,5" to the bands of their point forms, include a padded " +3,5 ", and check that "1,234.5", "1.234,5", "1,2,3" and a lone "," give -1.

@@ -74,7 +74,8 @@
     }
 }
 
-// Formatting and parsing ignore the locale: the decimal point is always ".".
+// Formatting and parsing ignore the locale: the formatters always write the decimal point as ".",
+// and DeltaEBand reads "." and "," alike.
 std::string FormatGeneral3(double Value)
 {
     if (!std::isfinite(Value))
@@ -111,7 +112,12 @@
     return s;
 }
 
-int DeltaEBand(const std::string& Caption)
+namespace {
+
+// Reads the number a caption holds, leaving aside the spaces around it and a leading "+". The
+// decimal mark is "." or ",": "2.5" and "2,5" are the same number. There is no thousands
+// separator, so "1,234" is 1.234, and a text with two marks ("1,234.5") is no number.
+bool ReadCaptionNumber(const std::string& Caption, double& Value)
 {
     size_t first = 0, last = Caption.size();
     while (first < last && Caption[first] == ' ')
@@ -120,11 +126,25 @@
         --last;
     if (first < last && Caption[first] == '+')
         ++first;
+    std::string text = Caption.substr(first, last - first);
+    // Only the first comma becomes a point: from_chars stops at a second mark, which then counts
+    // as trailing text.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, Value);
+    // An empty or non-numeric caption, trailing text, or "inf" and "nan" (which from_chars
+    // accepts) are all refused.
+    return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(Value);
+}
+
+} // namespace
+
+int DeltaEBand(const std::string& Caption)
+{
     double value = 0;
-    const auto r = std::from_chars(Caption.data() + first, Caption.data() + last, value);
-    // An empty or non-numeric caption, trailing text, or "inf" and "nan" (which from_chars
-    // accepts) all give -1.
-    if (first == last || r.ec != std::errc() || r.ptr != Caption.data() + last || !std::isfinite(value))
+    if (!ReadCaptionNumber(Caption, value))
         return -1;
     // The bounds belong to the lower band: 2 gives band 0, 2.01 and 5 give band 1, 5.5 gives band
     // 2; negative values give band 0.
